The sentences about a listing's lines change with their number: "line looks like a world" or "lines look like worlds". Today these sentences are written out twice, or cut into pieces around a condition, and the notes choose the form in several different ways. A correction to the wording can therefore reach the singular and miss the plural, and it is hard to read a whole sentence in the source. The notes on lines, the two messages about lines that look like worlds, and the missing-columns note should each state their sentence once. Every message must keep exactly its present text.

The job of this code is wording, and the part that is awkward to maintain is the wording that depends on a count. A sentence about one line and the same sentence about several lines differ in a few words only, but the present code mostly stores them as two separate literals. The shared words then exist twice, and nothing ties the two copies together.

oddValuesNote shows it best. Its two literals are identical up to the last words, "converted as it stands" against "converted as they stand". The explanation about a hex, UWP or PBG that cannot be read as one, with the remark about a spreadsheet, is repeated in full for the sake of that ending. unplacedRowsNote does the same with an early return for a count of 1 and a second return for the rest.

The choice is also made in several ways. noRuler and rulerlessQuestion use a conditional expression inside a concatenation. unplacedRowsNote uses an if. readingNotes calls the helper either, which takes both complete forms and returns one of them. In the zero-byte note and the note on unread lines, the common tail is appended after that call, so the sentence is in three pieces. missingFieldsNote breaks its last clause around "is" and "are".

I want each of these sentences to stand once in the source, with the varying words marked where they vary. A small function, inNumber, takes the count and a sentence in which {one|many} marks such a place. It keeps the first half when the count is 1 and the second half otherwise. The test against 1 is the one the present conditions already make, so a count of 0 still takes the many form wherever a caller passes it.

The obvious alternative is to move either to the top and use it everywhere. That would make the choice uniform, but it would not remove the duplication: either needs two full texts or a sentence chopped into fragments. A table with a singular and a plural column has the same weakness. The marked sentence has a cost too, because a search for "lines look like worlds" no longer finds the literal. I accept that, since the neighbouring fixed words still lead to it and there is only one place to find.

The scanning has to be harmless if someone mistypes a marker. inNumber looks for the brace, then for the bar from there, then for the closing brace from the bar. std::string_view::find returns npos when it starts at npos, so one test of the closing position covers all three failures. An incomplete marker is then left in the text as it stands, where it is easy to notice, and the loop ends.

What must not happen is that outside text is scanned. A file name may legitimately contain braces and a bar, and so may a value taken from a listing. For that reason inNumber receives only this file's literals. In rulerlessQuestion the quoted name and the count are concatenated before its result, and in missingFieldsNote the column names also stay outside. The comment on the function states this rule, because the next person to add a message needs it.

Take rulerlessQuestion with 1 line and with 3 lines. Today the two literals give "1 line looks like a world. Convert it?" and "3 lines look like worlds. Convert them?" after the name. Under the new code the sentence begins with a blank, so the first opening brace is at position 1, the bar at 12 and the closing brace at 23. For 1 the ten characters from position 2 are taken, "line looks"; for 3 the ten from position 13, "lines look". The two later markers give "a world" and "it", or "worlds" and "them", so both questions come out the same as before.

An empty half matters as well. The zero-byte note says "nothing but zero bytes" for one entry and "nothing but zero bytes each" for more, followed by the same parenthesis. Written once, it has the marker {| each}. For a count of 1 the first half has length 0 and nothing is added; for 2 the word " each" comes with its own blank. The joined-lines note uses the same device with "each " in front of "read", so neither form gets a double blank.

The notes on lines share one more shape: the lines by number, a colon, then the sentence, and nothing at all when there are no lines. I put that into noteOnLines, which takes a NamedLines and a sentence. The emptiness check moves there from unplacedRowsNote, oddValuesNote and the separate conditions in readingNotes. It still has to come before the call to linesNamed, so the comment that explains this moves with it, and the one above unplacedRowsNote is shortened to what remains true of that function.

Rows whose values are unplaced or odd are reported as a count and a vector of line numbers, not as a NamedLines. The present overload of linesNamed already builds a NamedLines from them, only to turn it into text at once. I let that step return the NamedLines itself, under the name numbersAlone, so that these two notes go through noteOnLines like the others. Only those two notes should depend on the overload, so it can go, and either goes with it.

readingNotes then becomes simpler. It already loops over a braced list of notes that may be empty and keeps those that are not. The five notes on tabs, zero bytes, joined lines, plain quotes and unread lines can join that list, in the order in which they are added today. The note for a text cut short stays after the loop, so the sequence a user sees is unchanged. The tab note has no marker, because its text is the same for any count.

The number passed to inNumber is the count of entries, not of physical lines, and that distinction has to survive. One quoted value that covers lines 3 to 5 is a single entry, so its note must say "a quoted value over several lines, read as one world" although several lines are named. The present call uses notes.joinedLines.count, and noteOnLines uses the same member. missingFieldsNote is the one case without a plain count: its verb is singular for one column unless that column is Remarks, so I keep that condition and pass 1 or 2 according to it.

Because the texts are the contract, tests should compare whole strings. tests/newer_layouts_test.cpp already checks unplacedRowsNote that way, and the window logic shows rulerlessQuestion and readingNotes to users directly. For each note I would pin a count of 1 and a count of 2, plus an empty result for 0. Further useful cases are one joined value over several lines, the missing-columns note for PBG alone, Remarks alone and both together, and a listing name that contains {a|b}, which must appear unaltered in the question. No declaration in the header has to change, since all the helpers are local to this file.

@@ -1,6 +1,7 @@
 // Every sentence the batch command, the windows and the page say, in one place.
 //
 //   names              quoteName: a name as the shell would read it back
+//   numbers            inNumber: a sentence for one and for many, written once
 //   reading            openFailure, readFailure, the notes on a converted listing
 //   the window         questions, captions, titles
 //   writing            writeFailure, unwritableTarget, replaceQuestion
@@ -42,6 +43,32 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// A sentence that is written once for one and for many. Each {one|many} in it gives way to its
+// first half when n is 1 and to its second half otherwise, zero included; the rest is kept as it
+// stands. Either half may be empty:
+//   "{line looks|lines look} like {a world|worlds}"   for 1: "line looks like a world"
+//   "nothing but zero bytes{| each}"                  for 2: "nothing but zero bytes each"
+// Only this file's own wording goes through here. A name, or a value out of a listing, may hold
+// braces of its own, so it is joined to the result and never put into the sentence.
+std::string inNumber(std::size_t n, std::string_view sentence) {
+    std::string out;
+    while (true) {
+        const std::size_t open = sentence.find('{');
+        const std::size_t bar = sentence.find('|', open);
+        const std::size_t close = sentence.find('}', bar);
+        // A search that starts at npos finds nothing, so this one test also tells that the brace
+        // or the bar is missing. What is left then holds no complete choice.
+        if (close == std::string_view::npos)
+            break;
+        out += sentence.substr(0, open);
+        out += n == 1 ? sentence.substr(open + 1, bar - open - 1)
+                      : sentence.substr(bar + 1, close - bar - 1);
+        sentence.remove_prefix(close + 1);
+    }
+    out += sentence;
+    return out;
 }
 
 // Picks the most telling reason first. A clue that explains by itself why nothing could be read
@@ -73,9 +100,8 @@
     // trying again by fields is still open to the user.
     if (const std::size_t n = report.linesLikeWorlds; n > 0)
         return "no column ruler found; " + std::to_string(n) +
-               (n == 1 ? " line looks like a world: convert it"
-                       : " lines look like worlds: convert them") +
-               " with --no-ruler";
+               inNumber(n, " {line looks|lines look} like {a world|worlds}: convert {it|them} "
+                           "with --no-ruler");
     if (report.clue == ListingClue::TabsWithoutRequiredNames)
         return "a header with tabs but no Hex, Name and UWP columns; not a sector listing";
     return "no column ruler and no column header found; not a sector listing";
@@ -177,8 +203,7 @@
 
 std::string rulerlessQuestion(std::string_view path, std::size_t lines) {
     return quoteName(fileNameOf(path)) + " has no column ruler; " + std::to_string(lines) +
-           (lines == 1 ? " line looks like a world. Convert it?"
-                       : " lines look like worlds. Convert them?");
+           inNumber(lines, " {line looks|lines look} like {a world|worlds}. Convert {it|them}?");
 }
 
 std::string loadingCaption(std::string_view path) {
@@ -315,10 +340,10 @@
     };
     // The verb is singular for one missing column, except for Remarks, whose "remarks" is plural
     // even alone: "the PBG of every world is", "the remarks of every world are".
+    const bool singular = missing.size() == 1 && missing[0]->field != Field::Remarks;
     return "no " + listed(&Named::column, " or ") + " column; the " +
-           listed(&Named::values, " and ") + " of every world " +
-           (missing.size() == 1 && missing[0]->field != Field::Remarks ? "is" : "are") +
-           " left blank";
+           listed(&Named::values, " and ") +
+           inNumber(singular ? 1 : 2, " of every world {is|are} left blank");
 }
 
 namespace {
@@ -363,49 +388,43 @@
     return lines;
 }
 
-// The same for lines kept as numbers alone: `count` lines, the first of them `kept`.
-std::string linesNamed(std::size_t count, const std::vector<std::size_t>& kept) {
+// Lines kept as numbers alone, in the form that the notes take: `count` lines, the first of them
+// `kept`.
+NamedLines numbersAlone(std::size_t count, const std::vector<std::size_t>& kept) {
     // Each number becomes an entry that ends on its own line and has no detail, so neither a range
     // nor brackets are written for it.
     NamedLines named;
     named.count = count;
     for (const std::size_t line : kept)
         named.kept.push_back({line, line, {}});
-    return linesNamed(named);
-}
-
-// The words of a note on n lines: `one` for a single line, `many` for more.
-std::string either(std::size_t n, const char* one, const char* many) {
-    return n == 1 ? one : many;
+    return named;
+}
+
+// A note on lines of the listing: which lines they are, then what `sentence` says of them, with
+// its choices made as inNumber makes them. Empty when there are no such lines.
+std::string noteOnLines(const NamedLines& lines, std::string_view sentence) {
+    // The check must come first: without it the note would begin "lines " and name none.
+    if (lines.empty())
+        return {};
+    // The number is that of the entries, not of the lines they cover: one quoted value over the
+    // lines 3 to 5 is still "a quoted value".
+    return linesNamed(lines) + ": " + inNumber(lines.count, sentence);
 }
 
 } // namespace
 
-// An empty string means that there is nothing to tell, and readingNotes leaves it out. The check
-// must come first: with no rows the sentence would name no line.
+// An empty string means that there is nothing to tell, and readingNotes leaves it out.
 std::string unplacedRowsNote(const ListingReport& report) {
-    const std::size_t count = report.unplacedRows;
-    if (count == 0)
-        return {};
-    const std::string lines = linesNamed(count, report.unplacedLines);
-    if (count == 1)
-        return lines +
-               ": a value runs past its column, and the line does not show where the values "
-               "after it stand; converted as it stands";
-    return lines +
-           ": values run past their columns, and the lines do not show where the values after "
-           "them stand; converted as they stand";
+    return noteOnLines(numbersAlone(report.unplacedRows, report.unplacedLines),
+                       "{a value runs past its column|values run past their columns}, and the "
+                       "{line does|lines do} not show where the values after {it|them} stand; "
+                       "converted as {it stands|they stand}");
 }
 
 std::string oddValuesNote(const ListingReport& report) {
-    const std::size_t count = report.oddRows;
-    if (count == 0)
-        return {};
-    return linesNamed(count, report.oddLines) +
-           (count == 1 ? ": a hex, UWP or PBG that cannot be read as one (as a spreadsheet may "
-                         "leave it); converted as it stands"
-                       : ": a hex, UWP or PBG that cannot be read as one (as a spreadsheet may "
-                         "leave it); converted as they stand");
+    return noteOnLines(numbersAlone(report.oddRows, report.oddLines),
+                       "a hex, UWP or PBG that cannot be read as one (as a spreadsheet may "
+                       "leave it); converted as {it stands|they stand}");
 }
 
 // Tells what was lost in fitting the worlds to the QLM's columns, one note for each kind of loss.
@@ -443,35 +462,27 @@
     const ReadingNotes& notes = report.notes;
     std::vector<std::string> said;
     // The elements of a braced list are const, so the loop takes each by value, and it is this
-    // copy that is moved into the result.
+    // copy that is moved into the result. The list stands in the order in which the notes are
+    // shown; a note with nothing to tell is empty and is passed over.
     for (std::string note :
-         {missingFieldsNote(report), unplacedRowsNote(report), oddValuesNote(report)})
+         {missingFieldsNote(report), unplacedRowsNote(report), oddValuesNote(report),
+          noteOnLines(notes.tabsExpanded,
+                      "tabs read as blanks to the next stop of 8 columns, as a terminal shows "
+                      "them"),
+          noteOnLines(notes.zeroLines,
+                      "nothing but zero bytes{| each} (as a file never written to the end "
+                      "holds); left out"),
+          noteOnLines(notes.joinedLines,
+                      "{a quoted value|quoted values} over several lines, {|each }read as one "
+                      "world"),
+          noteOnLines(notes.plainQuotes,
+                      "{a quote|quotes} that no line closes within {its row|their rows}; read "
+                      "as {a character|characters}"),
+          noteOnLines(notes.unreadLikeWorlds,
+                      "{looks like a world|look like worlds}, but {its|their} fields cannot be "
+                      "told apart; left out")})
         if (!note.empty())
             said.push_back(std::move(note));
-    if (!notes.tabsExpanded.empty())
-        said.push_back(linesNamed(notes.tabsExpanded) +
-                       ": tabs read as blanks to the next stop of 8 columns, as a terminal shows "
-                       "them");
-    if (const std::size_t n = notes.zeroLines.count)
-        said.push_back(linesNamed(notes.zeroLines) +
-                       either(n, ": nothing but zero bytes", ": nothing but zero bytes each") +
-                       " (as a file never written to the end holds); left out");
-    if (const std::size_t n = notes.joinedLines.count)
-        said.push_back(linesNamed(notes.joinedLines) +
-                       either(n, ": a quoted value over several lines, read as one world",
-                              ": quoted values over several lines, each read as one world"));
-    if (const std::size_t n = notes.plainQuotes.count)
-        said.push_back(linesNamed(notes.plainQuotes) +
-                       either(n,
-                              ": a quote that no line closes within its row; read as a "
-                              "character",
-                              ": quotes that no line closes within their rows; read as "
-                              "characters"));
-    if (const std::size_t n = notes.unreadLikeWorlds.count)
-        said.push_back(linesNamed(notes.unreadLikeWorlds) +
-                       either(n, ": looks like a world, but its fields cannot be told apart",
-                              ": look like worlds, but their fields cannot be told apart") +
-                       "; left out");
     if (report.cutShort)
         said.emplace_back(CutShortNote);
     return said;
